The argument decoding repeats itself. Integer lists, text and path lists, and draft attachments each have their own copy of the same element loop. The null-or-integer rule exists once for optional integers and again for the draft id, and text decoding takes a bare true/false to mean "this is a path". Adding a kind or a draft field means copying one of these blocks and keeping the copies in step by hand. Please rework this so that each of these rules stands in one place. Accepted values, stored types, the order of checks and failure texts must stay exactly as they are.

The core of this file is the switch in decode_arg_value. Nearly every case there does the same four things: it declares a local with a neutral value, calls a decoder on it, returns the reason if there is one, and assigns the local to out. Only the type and the decoder differ between Integer, U16, Text and Draft, yet each case spells out the whole sequence.

The lists are the worst part. IntegerList has an array test, a reserve, a loop and a final move, and the case for TextList and PathList has the same again with std::string as the element. The attachments field in decode_draft holds a third version, which pushes straight into d.attachments without a reserve. All three answer "a sequence" for a value that is not an array, and all three stop at the first bad element. Nothing but care keeps those three in agreement.

The null rule is duplicated too. OptionalInteger tests for null, decodes an int64_t and wraps it in an optional. The id field of a draft tests for null inside its if condition, decodes an int64_t and assigns it to d.id, which is also a std::optional<int64_t>. These are one rule written in two shapes, and a reader has to work out that they mean the same thing.

The third awkward spot is decode_text with its bool path parameter. At the call for the draft texts it reads decode_text(*it, false, *dst), and for attachments it reads decode_text(el, true, s). Neither call says what the literal means. It also gives decode_text a different signature from decode_i64 and decode_u16, so it cannot be handed to a shared loop as it stands.

That signature is the key to the solution. The decoders already almost share one form: they take the JSON value and a typed output, and they return an optional reason. If every decoder has exactly that form, a list, a field and a kind can each be written once and take the element decoder as a parameter. I name the form with an alias template, Decoder<T>, and split the path rule into decode_path, which calls decode_text first and then looks for a NUL.

I consider letting the decoders return a variant of value and reason instead of filling an output parameter. It would remove the neutral locals, but a decoded text and a reason are both std::string, so the reason would need a wrapper type of its own. It would also touch decode_i64, decode_u16 and the helpers that build the messages, and none of those is repetitive. Keeping the output parameter leaves them alone and still removes the duplication.

For lists, decode_list takes the element decoder as a template argument rather than as a run-time one. An instance such as decode_list<int64_t, decode_i64> then has the Decoder form itself, so it can be passed on wherever a decoder is expected. The attachments field needs precisely this: it becomes an ordinary field whose decoder is a list of paths. With a run-time parameter I would have to write a small named function for each kind of list.

The last step of each case goes into decode_as. It creates a T, runs the decoder, and puts the result into the variant with emplace<T>. I prefer emplace to assignment here because the alternative is named explicitly. That matters most for OptionalInteger: Args::optional_integer asks the variant for std::optional<int64_t>, so a value of 12 has to be stored as an optional holding 12, not as a plain int64_t. The comment that explains this stays beside the case.

Take [1, "2"] as an IntegerList. Today the loop stores 1 in a local list, decode_i64 refuses the second element, and the case returns `invalid type: string "2", expected i64` without touching out. Under the new lines decode_list<int64_t, decode_i64> goes through the same two elements and returns the same reason, and decode_as returns it before it reaches emplace. An empty array still gives an empty list, because the loop body never runs.

Take a draft of {"id": null, "account_id": 3}. Today the id condition is false for null, so d.id keeps the empty optional that a new DraftInput has. With the new lines decode_field finds the key and decode_optional_i64 sets d.id to none, which is the same result. If id is "7", both versions fail inside decode_i64 with an invalid type that expects i64. If id is absent, decode_field returns without a reason and leaves d.id alone.

The order of the draft checks must not move, because the first failure decides the text. The id is still read first, then account_id, then the texts in table order, and attachments last. account_id keeps its own lookup, since for that field an absent key is a failure, whereas decode_field treats an absent key as fine. I do not want a flag on decode_field for one required field, because that would bring back the unnamed boolean that I am removing from decode_text.

Paths need some care in the split. decode_path first gives the "a string" reason for a value of the wrong type, and only then the invalid value that expects "a path without NUL characters", which is the order that decode_text follows today. The text goes into a local and is moved to out only after the NUL test, so a refused path never reaches the caller's string. Draft texts such as subject go through decode_text and still accept a NUL, as they do now.

I leave the Boolean case as it is. It consists of one type test and one assignment, it shares no loop and no null rule with anything, and a separate decoder would only move those lines elsewhere. The comment at the top of the file gains a sentence on how values reach the ArgValue and mentions that a boolean is checked in place. I also include <utility>, since the shared helpers rely on std::move.

Callers should notice nothing: decode_arg_value keeps its signature, and the dispatcher goes through decode_args, which needs no change. The tests worth having pin the places where copies are merged. A PathList and a draft's attachments should refuse the same NUL name with the same reason, a TextList should accept that name, and an OptionalInteger should read back through optional_integer for both null and 12. A draft with a wrong id and a wrong subject should still report the id.

@@ -3,6 +3,8 @@
  * wrong. decode_args walks the specs in order, looks each key up and hands its value to
  * decode_arg_value, which picks a decoder by kind. The decoders answer none on success and
  * otherwise a bare reason, which decode_args wraps with the command and key before it stops.
+ * Each decoder fills a value of its own plain type, and decode_as moves that value into the
+ * ArgValue; a boolean needs no decoder and is checked in place.
  * Values are stored at the position of their spec, which is how Args is read afterwards.
  */
 #include "core/commands/args.h"
@@ -10,12 +12,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lunaro {
 
 namespace {
 
 using nlohmann::json;
+
+// The form that every decoder below has, so that lists, fields and kinds can take one as parameter.
+template <class T>
+using Decoder = std::optional<std::string> (*)(const json& v, T& out);
 
 // Unsigned is tested first because the JSON library also answers is_number_integer for unsigned
 // values; a value above the int64_t range would otherwise be read as signed and printed wrongly.
@@ -63,6 +70,39 @@
     return "invalid value: " + unexpected(v) + ", expected " + std::string(expected);
 }
 
+// One bad element fails the whole list, and the text does not tell its position: [1, "2"] read as
+// integers gives "invalid type: string "2", expected i64".
+template <class T, Decoder<T> decode_element>
+std::optional<std::string> decode_list(const json& v, std::vector<T>& out) {
+    if (!v.is_array()) return invalid_type(v, "a sequence");
+    std::vector<T> list;
+    list.reserve(v.size());
+    for (const auto& el : v) {
+        T item{};
+        if (auto e = decode_element(el, item)) return e;
+        list.push_back(std::move(item));
+    }
+    out = std::move(list);
+    return std::nullopt;
+}
+
+// Reads one field of the object `v`. An absent key is no failure and leaves `out` as it was.
+template <class T>
+std::optional<std::string> decode_field(const json& v, const char* key, Decoder<T> decode, T& out) {
+    auto it = v.find(key);
+    if (it == v.end()) return std::nullopt;
+    return decode(*it, out);
+}
+
+// Decodes a plain T and stores it as exactly that alternative of the variant.
+template <class T>
+std::optional<std::string> decode_as(const json& v, Decoder<T> decode, ArgValue& out) {
+    T value{};
+    if (auto e = decode(v, value)) return e;
+    out.emplace<T>(std::move(value));
+    return std::nullopt;
+}
+
 // The parser stores non-negative whole numbers as unsigned, so the upper bound is checked there:
 // 9223372036854775808 is one too many and gives an invalid value. A float is refused by type even
 // when it is whole, as 7.0 is.
@@ -80,6 +120,18 @@
     return invalid_type(v, "i64");
 }
 
+// Null is none; anything else has to be an i64.
+std::optional<std::string> decode_optional_i64(const json& v, std::optional<int64_t>& out) {
+    if (v.is_null()) {
+        out = std::nullopt;
+        return std::nullopt;
+    }
+    int64_t i = 0;
+    if (auto e = decode_i64(v, i)) return e;
+    out = i;
+    return std::nullopt;
+}
+
 std::optional<std::string> decode_u16(const json& v, uint16_t& out) {
     if (v.is_number_unsigned() || v.is_number_integer()) {
         // A negative number is of the right type but out of range, so -1 is answered like 70000,
@@ -92,12 +144,18 @@
     return invalid_type(v, "u16");
 }
 
-std::optional<std::string> decode_text(const json& v, bool path, std::string& out) {
+std::optional<std::string> decode_text(const json& v, std::string& out) {
     if (!v.is_string()) return invalid_type(v, "a string");
-    const auto& s = v.get_ref<const std::string&>();
+    out = v.get_ref<const std::string&>();
+    return std::nullopt;
+}
+
+std::optional<std::string> decode_path(const json& v, std::string& out) {
+    std::string s;
+    if (auto e = decode_text(v, s)) return e;
     // A NUL would make the operating system name a different file than the one given.
-    if (path && s.find('\0') != std::string::npos) return invalid_value(v, "a path without NUL characters");
-    out = s;
+    if (s.find('\0') != std::string::npos) return invalid_value(v, "a path without NUL characters");
+    out = std::move(s);
     return std::nullopt;
 }
 
@@ -108,11 +166,7 @@
     DraftInput d;
     // An absent id and a null one both leave the draft without an id. For the other fields null is
     // a value of the wrong type and fails.
-    if (auto it = v.find("id"); it != v.end() && !it->is_null()) {
-        int64_t id = 0;
-        if (auto e = decode_i64(*it, id)) return *e;
-        d.id = id;
-    }
+    if (auto e = decode_field(v, "id", decode_optional_i64, d.id)) return e;
     auto acc = v.find("account_id");
     if (acc == v.end()) return std::string("missing field `account_id`");
     if (auto e = decode_i64(*acc, d.account_id)) return *e;
@@ -121,22 +175,14 @@
         {"body", &d.body}, {"in_reply_to", &d.in_reply_to}, {"refs", &d.refs},
     };
     for (auto& [key, dst] : texts) {
-        auto it = v.find(key);
         // An absent text keeps the value a new DraftInput has. The error of a present but wrong
         // one does not name the field: a subject of 5 gives "invalid type: integer `5`, expected a
         // string".
-        if (it == v.end()) continue;
-        if (auto e = decode_text(*it, false, *dst)) return *e;
-    }
-    if (auto it = v.find("attachments"); it != v.end()) {
-        if (!it->is_array()) return invalid_type(*it, "a sequence");
-        for (const auto& el : *it) {
-            std::string s;
-            // Attachments are decoded as paths, so one name with a NUL fails the whole draft.
-            if (auto e = decode_text(el, true, s)) return *e;
-            d.attachments.push_back(std::move(s));
-        }
-    }
+        if (auto e = decode_field(v, key, decode_text, *dst)) return e;
+    }
+    // Attachments are decoded as paths, so one name with a NUL fails the whole draft.
+    Decoder<std::vector<std::string>> decode_paths = decode_list<std::string, decode_path>;
+    if (auto e = decode_field(v, "attachments", decode_paths, d.attachments)) return e;
     out = std::move(d);
     return std::nullopt;
 }
@@ -145,75 +191,22 @@
 
 std::optional<std::string> decode_arg_value(const json& v, ArgKind kind, ArgValue& out) {
     switch (kind) {
-        case ArgKind::Integer: {
-            int64_t i = 0;
-            if (auto e = decode_i64(v, i)) return e;
-            out = i;
-            return std::nullopt;
-        }
-        case ArgKind::OptionalInteger: {
-            std::optional<int64_t> o;
-            if (!v.is_null()) {
-                int64_t i = 0;
-                if (auto e = decode_i64(v, i)) return e;
-                o = i;
-            }
-            // The optional itself is stored, even when it holds a number, because
-            // Args::optional_integer asks the variant for exactly that type; Args::integer would
-            // throw on it.
-            out = o;
-            return std::nullopt;
-        }
-        case ArgKind::U16: {
-            uint16_t u = 0;
-            if (auto e = decode_u16(v, u)) return e;
-            out = u;
-            return std::nullopt;
-        }
+        case ArgKind::Integer: return decode_as<int64_t>(v, decode_i64, out);
+        // The optional itself is stored, even when it holds a number, because
+        // Args::optional_integer asks the variant for exactly that type; Args::integer would
+        // throw on it.
+        case ArgKind::OptionalInteger: return decode_as<std::optional<int64_t>>(v, decode_optional_i64, out);
+        case ArgKind::U16: return decode_as<uint16_t>(v, decode_u16, out);
         case ArgKind::Boolean:
             if (!v.is_boolean()) return invalid_type(v, "a boolean");
             out = v.get<bool>();
             return std::nullopt;
-        case ArgKind::Text:
-        case ArgKind::Path: {
-            std::string s;
-            if (auto e = decode_text(v, kind == ArgKind::Path, s)) return e;
-            out = std::move(s);
-            return std::nullopt;
-        }
-        case ArgKind::IntegerList: {
-            if (!v.is_array()) return invalid_type(v, "a sequence");
-            std::vector<int64_t> list;
-            list.reserve(v.size());
-            for (const auto& el : v) {
-                int64_t i = 0;
-                // One bad element fails the whole list, and the text does not tell its position:
-                // [1, "2"] gives "invalid type: string "2", expected i64".
-                if (auto e = decode_i64(el, i)) return e;
-                list.push_back(i);
-            }
-            out = std::move(list);
-            return std::nullopt;
-        }
-        case ArgKind::TextList:
-        case ArgKind::PathList: {
-            if (!v.is_array()) return invalid_type(v, "a sequence");
-            std::vector<std::string> list;
-            list.reserve(v.size());
-            for (const auto& el : v) {
-                std::string s;
-                if (auto e = decode_text(el, kind == ArgKind::PathList, s)) return e;
-                list.push_back(std::move(s));
-            }
-            out = std::move(list);
-            return std::nullopt;
-        }
-        case ArgKind::Draft: {
-            DraftInput d;
-            if (auto e = decode_draft(v, d)) return e;
-            out = std::move(d);
-            return std::nullopt;
-        }
+        case ArgKind::Text: return decode_as<std::string>(v, decode_text, out);
+        case ArgKind::Path: return decode_as<std::string>(v, decode_path, out);
+        case ArgKind::IntegerList: return decode_as<std::vector<int64_t>>(v, decode_list<int64_t, decode_i64>, out);
+        case ArgKind::TextList: return decode_as<std::vector<std::string>>(v, decode_list<std::string, decode_text>, out);
+        case ArgKind::PathList: return decode_as<std::vector<std::string>>(v, decode_list<std::string, decode_path>, out);
+        case ArgKind::Draft: return decode_as<DraftInput>(v, decode_draft, out);
     }
     // Reached only by a kind outside the enumerators, since each case above returns.
     return std::string("unknown argument kind");
